When an existing flash image is refused because its geometry differs from its chip profile, the message only names the profile. It should also say which values disagree, giving the image's number and the expected one, and say when the ID bytes differ, so that the user can tell what changed.

When the image is opened, one condition compares `page_size`, `spare_size`, `pages_per_block`, `blocks` and the five ID bytes of the header with the profile that `find_chip_profile` returned. All five comparisons are joined with `||`, so any mismatch ends in the same text, `geometry does not match chip profile "..."`. The likely cause is a profile whose figures were altered after the image was made, and the user then cannot tell which figure it was. The values are at hand in `h` and `profile` at that point, but the message drops them.

I want a helper, `geometry_mismatch`, that does the comparisons itself and returns a description, with an empty string meaning that everything agrees. Keeping the condition and adding a separate formatter would state the same five comparisons twice, and the two could drift apart. Returning only the first difference would be simpler, but several figures can differ together, and a user who sees only the page size could miss that the block count is also wrong. The helper therefore collects every difference, separated by semicolons. For the ID it only says that the bytes differ, because the geometry numbers are what a reader can act on.

Take an image with 1024 blocks whose profile now has 2048, with everything else equal. Today the reason ends after the quoted profile name. With the new code it continues with `: blocks 1024, expected 2048`. If the page size is also 2048 where 4096 is expected, the reason continues with `: page size 2048, expected 4096; blocks 1024, expected 2048`. If only the ID differs, it continues with `: ID bytes differ`.

The set of accepted images stays the same, since the same fields are compared and an empty result lets the open go on to the chip count check. The existing wording remains as the start of the reason, so a search for it still matches; whether anything compares the whole message still has to be checked. A test should alter one header field and expect its name and both numbers, alter two and expect both in order, and alter one ID byte.

@@ -74,6 +74,24 @@
     s.block_wear_offset = align_up(s.block_state_offset + uint64_t(p.blocks) * 4 * chips);
     s.file_size = align_up(s.block_wear_offset + uint64_t(p.blocks) * sizeof(BlockWear) * chips);
     return s;
+}
+
+// Lists every geometry field in which the header differs from the profile; empty if they agree.
+std::string geometry_mismatch(const ImageHeader& h, const ChipProfile& p)
+{
+    std::string out;
+    auto compare = [&](const char* what, uint32_t found, uint32_t expected) {
+        if (found != expected)
+            out += (out.empty() ? "" : "; ") + std::string(what) + " " + std::to_string(found)
+                + ", expected " + std::to_string(expected);
+    };
+    compare("page size", h.page_size, p.page_size);
+    compare("spare size", h.spare_size, p.spare_size);
+    compare("pages per block", h.pages_per_block, p.pages_per_block);
+    compare("blocks", h.blocks, p.blocks);
+    if (std::memcmp(h.id, p.id, 5) != 0)
+        out += out.empty() ? "ID bytes differ" : "; ID bytes differ";
+    return out;
 }
 
 } // namespace
@@ -138,11 +156,10 @@
     const ChipProfile* profile = find_chip_profile(h.profile_name);
     if (!profile)
         return refuse(std::string("unknown chip profile \"") + h.profile_name + "\"");
-    if (h.page_size != profile->page_size || h.spare_size != profile->spare_size
-        || h.pages_per_block != profile->pages_per_block || h.blocks != profile->blocks
-        || std::memcmp(h.id, profile->id, 5) != 0)
-        return refuse(
-            std::string("geometry does not match chip profile \"") + h.profile_name + "\"");
+    const std::string mismatch = geometry_mismatch(h, *profile);
+    if (!mismatch.empty())
+        return refuse(std::string("geometry does not match chip profile \"") + h.profile_name
+            + "\": " + mismatch);
     if (h.chip_selects < 1 || h.chip_selects > 4)
         return refuse("chip count " + std::to_string(h.chip_selects) + " is not 1 to 4");
     // The offsets in the file are only compared, never used: the members below are filled from the
